When a given board cannot be replayed, the self-play report does not say why. A given auction that cannot be recorded gets one general message, and recording carries on past the call that went wrong. An auction that stops too early abandons the deal without a message from here. A bad dealer is called "no whole deal".

Recording should stop at the first call that fails, and the report should name that call, its seat and the reason. Unfinished auctions and bad dealers need their own explanation. With tracing on, show where the engine's auction and the given one part. Boards that replay today must keep their report and signature.

The job of this code is to replay one board exactly, so its failure messages matter as much as its successes. Someone who passes a deal and an auction on the command line and gets an abandoned board has only the report to work from. At present that report says that something failed, but seldom which part of the input was at fault.

The main weakness is in the recording loop of `runGivenAuction`. Before each call it stops only for `logicErrorFlag` or `auctionOverFlag`. Otherwise it hands the call to `recordGivenCall` and moves on to the next one, without comparing what was appended to `auctionHistory` with what was asked for. The comparison with `wanted` comes once, after the loop, and its message contains only the calls that were recorded.

Take dealer North and the given auction `1h 1c P P P`. The second call has the shape of a bid, so it goes to `makeCall`. By its declared contract, `makeCall` fits a bid above the current call or turns a refused one into a pass, so the history probably gets something other than `1c`. The three passes are then recorded on top of that. The reader has to compare two auctions by hand to find that East's bid was the problem.

The laws of the auction are already available as `callIsLegal`, which `engine/core/call_recording.h` declares and this file includes. It takes the auction so far and a call, and it refuses text that is no call at all. Asking it before each call means that an illegal call never reaches the recorders. For the example, the loop stops with `1h` in the history and the report ends with "call 2, 1c by E, is not a legal call there".

I considered checking the whole auction before the hand is dealt again. That would leave the engine's own auction in the record of a board abandoned because of the given one, which is misleading for anything that reads the history afterwards. Checking call by call inside the loop leaves the legal start of the given auction in the record. It also keeps the "(recorded ...)" part of the message meaningful.

Legality alone is not enough, because the recorders have rules of their own. The comment about `bidDecidedFlag` in `recordGivenCall` describes a safety net that could turn a legal bid into a pass. So after each call I also check that the history has grown and that its last entry is the given call, and then that no logic error was raised. Each of these outcomes gets its own wording, so a fault in the engine's recording is not mistaken for bad input.

`settleAuctionEnd` still runs after a call that went wrong, as it does today, and the loop condition then ends the loop. The final `m_checker.afterCalls(false)` stays where it is. The difference is that the checker no longer sees further calls piled on top of a wrong one, so it has less chance of adding complaints that are only consequences of the first fault.

The message after the loop keeps its present wording, "the given auction could not be recorded (recorded ...)", and the reason follows after a colon. I keep the old test of `logicErrorFlag` and of the whole history beside the new fault. `settleAuctionEnd` could still set the flag after the last given call. In that case no single call is to blame, and the message stays exactly as it is now.

The second gap is an auction that is legal but unfinished. With dealer South and `1c P`, both calls are recorded and the history equals `wanted`. `passedOut()` is false and `auctionOverFlag` is not set, so the last line returns `AuctionEnd::Abandoned` with no report from this function. With the change, it reports "the given auction stops at call 2, P by W, before it is over" and returns the same value. The last call can be read safely there, because an empty `wanted` has already returned at the top.

The third gap is in `dealGivenHand`. `parsePbnDeal` returns an empty error only for a whole deal, so when `dealSavedHandIntoRecord` still refuses the hand, the text "it is no whole deal" points at the wrong thing. With correct cards and a dealer of 0, the dealer is the fault. `savedHandFault` is the check that decides this and puts it into words, so I use its answer and keep the old phrase only as a fallback.

When the given auction is sound, the useful question is where the engine left it. Today the log line gives the engine's calls in full and the reader compares them with the given ones. `std::mismatch` over the two sequences finds the first difference. If the engine calls `1c P 1h` and the given auction starts `1c P 1s` with North dealing, the new text says that they part at call 3 by S, with the engine's `1h` and the given `1s`. If one auction is the start of the other, the shorter one is shown as having no call there.

That text goes through `logTrace` and not through `log`. Trace lines are left out of the run's signature and are printed only when tracing, so a board that replays cleanly keeps its normal report and its hash. The text has to be built before `dealGivenHand` is called again, because that function clears `auctionHistory`.

The seat arithmetic now sits in the loop as an inline expression, and the new messages need the same seat. I move it into one small helper, so that the seat that records a call and the seat named in a message cannot drift apart. All the helpers are free functions in the anonymous namespace, since the `Table` class needs no new members for this. `recordGivenCall` keeps its body, and its comment now states that the call it gets has been found legal.

A test should pin an illegal bid in the middle of an auction, a double as the very first call, and calls left over after three closing passes, and check the call number and seat in each message. It should also cover the unfinished `1c P` and a dealer outside 1 to 4. Finally, a legal, complete auction that differs from the engine's should still end without violations, with the same signature with and without tracing.

@@ -4,7 +4,10 @@
 // they tell, the deal of a Chicago set, the conventions), then bid by the engine at all four
 // seats, so that a board of a run replays alone as it was played there. When an auction is given
 // and the engine's own calls differ from it, the hand is dealt again and the given calls are
-// recorded seat by seat, as the bidding rules record theirs; the report says so.
+// recorded seat by seat, as the bidding rules record theirs; the report says so, and the trace
+// says where the two auctions part. A given call that is not legal, or that the recorders do not
+// take as it stands, ends the recording there, and the report names it; so it does the last call
+// of a given auction that stops before it is over.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -31,6 +34,11 @@
 
 namespace {
 
+// The seat that makes the call at index k (from 0) of an auction.
+int callerAt(int dealer, std::size_t k) {
+    return (dealer - 1 + static_cast<int>(k)) % 4 + 1;
+}
+
 std::string callsText(const std::vector<std::string>& calls) {
     std::string text;
     for (const std::string& call : calls) {
@@ -38,6 +46,50 @@
         text += call;
     }
     return text.empty() ? "-" : text;
+}
+
+// The call at index k as the faults name it: "call 3, 1h by S".
+std::string callPlace(const std::vector<std::string>& calls, std::size_t k) {
+    return "call " + std::to_string(k + 1) + ", " + calls[k] + " by " +
+           seatChar(callerAt(sharedGlobal().dealerSeat, k));
+}
+
+// Where the engine's auction leaves the given one: the first call in which they differ, or the
+// one after the shorter auction when it is the start of the longer.
+std::string partingText(const std::vector<std::string>& engine,
+                        const std::vector<std::string>& given) {
+    const auto parting = std::mismatch(engine.begin(), engine.end(), given.begin(), given.end());
+    const std::size_t k = static_cast<std::size_t>(parting.first - engine.begin());
+    const auto callOrNone = [k](const std::vector<std::string>& calls) {
+        return k < calls.size() ? calls[k] : std::string("none");
+    };
+    return "the auctions part at call " + std::to_string(k + 1) + " by " +
+           seatChar(callerAt(sharedGlobal().dealerSeat, k)) + ": the engine's " +
+           callOrNone(engine) + ", given " + callOrNone(given);
+}
+
+// Why the given call at index k cannot be recorded after the calls before it; empty when it
+// can.
+std::string faultBeforeCall(const std::vector<std::string>& given, std::size_t k) {
+    const AGlobal& g = sharedGlobal();
+    if (g.logicErrorFlag) return "a logic error stands before " + callPlace(given, k);
+    if (g.auctionOverFlag) return "the auction is over before " + callPlace(given, k);
+    if (!callIsLegal(g.auctionHistory, given[k])) {
+        return callPlace(given, k) + ", is not a legal call there";
+    }
+    return {};
+}
+
+// What went wrong in recording the given call at index k; empty when it stands in the auction
+// as given.
+std::string faultAfterCall(const std::vector<std::string>& given, std::size_t k) {
+    const AGlobal& g = sharedGlobal();
+    if (g.auctionHistory.size() <= k) return callPlace(given, k) + ", was not recorded";
+    if (g.auctionHistory.back() != given[k]) {
+        return callPlace(given, k) + ", was recorded as " + g.auctionHistory.back();
+    }
+    if (g.logicErrorFlag) return callPlace(given, k) + ", raised a logic error";
+    return {};
 }
 
 }  // namespace
@@ -62,7 +114,9 @@
     newHandAction();
     if (!error.empty() || !ui_logic::dealSavedHandIntoRecord(hand, 1)) {
         m_checker.report("the given deal cannot be dealt: " +
-                         (error.empty() ? std::string("it is no whole deal") : error));
+                         (error.empty()
+                              ? ui_logic::savedHandFault(hand).value_or("it is no whole deal")
+                              : error));
         return;
     }
     // The main window's steps for a saved hand: an empty auction, the slot's part scores, the
@@ -115,30 +169,44 @@
     const std::vector<std::string>& wanted = m_options.given->auction;
     if (wanted.empty() || g.auctionHistory == wanted) return end;
     log("the engine bid " + callsText(g.auctionHistory) + "; the given auction is recorded", false);
+    // In the trace only, which the signature leaves out; told before the new deal clears the
+    // engine's calls.
+    logTrace(partingText(g.auctionHistory, wanted));
     dealGivenHand();
     startGivenAuction(false);
     // The engine's own auction and the contract it reached are gone with the hand dealt again:
     // the checker reads the given auction from its start.
     m_checker.auctionRestarted();
-    for (std::size_t k = 0; k < wanted.size(); ++k) {
+    // The first call at fault ends the recording: the calls after it would follow an auction
+    // that is not the given one.
+    std::string fault;
+    for (std::size_t k = 0; k < wanted.size() && fault.empty(); ++k) {
         m_checker.afterCalls(false);
-        if (g.logicErrorFlag || g.auctionOverFlag) break;
-        const int seat = (g.dealerSeat - 1 + static_cast<int>(k)) % 4 + 1;
-        recordGivenCall(seat, wanted[k]);
+        fault = faultBeforeCall(wanted, k);
+        if (!fault.empty()) break;
+        recordGivenCall(callerAt(g.dealerSeat, k), wanted[k]);
+        fault = faultAfterCall(wanted, k);
         settleAuctionEnd(g.dealerSeat, g.auctionHistory.size() <= 4 ? 1 : 2);
     }
     m_checker.afterCalls(false);
-    if (g.logicErrorFlag || g.auctionHistory != wanted) {
+    if (!fault.empty() || g.logicErrorFlag || g.auctionHistory != wanted) {
         m_checker.report("the given auction could not be recorded (recorded " +
-                         callsText(g.auctionHistory) + ")");
+                         callsText(g.auctionHistory) + ")" +
+                         (fault.empty() ? std::string() : ": " + fault));
         return AuctionEnd::Abandoned;
     }
     if (passedOut()) return AuctionEnd::PassedOut;
-    return g.auctionOverFlag ? AuctionEnd::Contract : AuctionEnd::Abandoned;
+    if (g.auctionOverFlag) return AuctionEnd::Contract;
+    // Every call is recorded as given, but more are needed to end the auction.
+    m_checker.report("the given auction stops at " + callPlace(wanted, wanted.size() - 1) +
+                     ", before it is over");
+    return AuctionEnd::Abandoned;
 }
 
 // The seat's call as the bidding rules record one: a bid (makeCall, and the side's first bid
-// kept as its last bid, as the first-call rules keep it), a double or redouble, or a pass.
+// kept as its last bid, as the first-call rules keep it), a double or redouble, or a pass. The
+// call has been found legal after the calls so far, so that what is neither a double nor a bid
+// is a pass; whether it was recorded as given is for runGivenAuction to see.
 void Table::recordGivenCall(int seat, const std::string& call) {
     AGlobal& g = sharedGlobal();
     ++m_summary.calls;
